MakeBitmapFromData silently ignores a block of 24-bit rows, although three bytes per pixel is a common layout for raw colour data and GetBitmapData hands out depth 24 for a 3-byte surface. Accept 24-bit blocks as packed R8G8B8 rows, on the screen and on numbered bitmaps. A bitmap made for such a block should be 32-bit, unless new bitmaps are 24-bit anyway, and an existing bitmap of the right size and that depth should be kept. Blocks should also land on a 3-byte screen surface. Existing 16- and 32-bit uses must otherwise work as before.

MakeBitmapFromData refuses a 24-bit block at its first look at the header. The condition `(depth != 16 && depth != 32)` sends every other depth to a plain `return`, so the caller gets neither a bitmap nor an error. For a program that fills a memory block with three bytes per pixel, the call simply appears to do nothing.

The other direction already speaks this depth. GetBitmapData reports `bytes * 8`, so a surface with 3-byte pixels yields a block of depth 24. MakeBitmapFromData then turns that same block away, which means that one of the two functions can produce data that its partner does not accept. That asymmetry is the main reason to widen the reader rather than leave the conversion to each program.

Letting 24 through the depth test is not enough, because three later decisions assume two depths. `blockFormat` treats anything that is neither 16 nor the surface's own depth as A8R8G8B8, so 3-byte pixels would be read as 4-byte ones. The remake test compares `r->depth` with the block's depth. Finally, the check on the surface accepts only 2- and 4-byte pixels.

The format question has a simple answer: a 24-bit row is R8G8B8 whatever it lands on, because no other format in the `Format` enum has three bytes per pixel. I therefore want `blockFormat` to settle depth 24 before it compares bit counts. The rest of that function stays as it is: 16 and 32 still take the surface's own format when the counts agree, and R5G6B5 or A8R8G8B8 when they do not.

The bitmap's depth needs more thought, because the block's depth and the bitmap's depth are no longer always the same number. If I kept comparing `r->depth` with the block's depth, a 32-bit bitmap would never match a 24-bit block. A program that sends a fresh 24-bit picture to bitmap 5 every frame would then have the bitmap remade each time. Remaking probably also loses the record's mirrored, flipped and fade values, and may move drawing away from the bitmap if it is current.

So I separate the two. `bitmapDepthFor` answers which depth of bitmap takes a given block: the same depth for 16 and 32, and for 24 a 32-bit bitmap, unless `state().format` is itself 24-bit. X8R8G8B8 keeps eight bits for each channel, so nothing is lost by storing the rows wider. I prefer this to forcing an R8G8B8 bitmap, because bitmaps are drawing targets and the device may well not render into a 3-byte format.

Finding or making the record moves into `recordForBlock`, with `bitmapFormatFor` choosing the format. With the logic in one helper, MakeBitmapFromData never has to hold two depths side by side, where it would be easy to pass the wrong one. Bitmap 0 keeps its special case: the helper returns the screen's record as found and never makes it again. For 16- and 32-bit blocks the outcome is the same as now, since `bitmapDepthFor` returns their depth unchanged and the format rule is the one used today.

Take a block of width 2, height 1 and depth 24, with `size` 6 and a first pixel of bytes 0x10, 0x20, 0x30, for a bitmap that does not exist while new bitmaps are X8R8G8B8. Today the depth test returns and the bitmap stays missing. With the change, `blockBytes` is 3 and the size test compares 6 with 6 and passes. `recordForBlock` then makes a 2 x 1 bitmap of depth 32. With blue in the lowest byte, the first pixel reads as 0xFF302010 and is stored opaque. Reading the bitmap back gives depth 32 and 8 bytes, so the block does not come back in its original width.

On a R5G6B5 screen the same block goes through the same path with a different destination. The pixel 0xFF302010 keeps its top five, six and five bits and becomes 0x3102. That narrowing is what a 32-bit block already gets on such a screen, so 24-bit rows need no rule of their own there.

For speed I considered a loop that copies three bytes and sets the fourth to 0xFF, since a 24-bit block on a 32-bit surface can never be copied whole. I decide against it because `gpu::readPixel` and `gpu::writePixel` are the shared codec for pixel words, and a private loop would repeat the channel order of two formats. The existing per-pixel path is already correct for 3-byte pixels, because it steps by `srcBytes`.

The surface check has to admit 3-byte pixels as well, otherwise a 24-bit block would still be dropped on a 24-bit surface after passing every other test. This has one side effect: 16- and 32-bit blocks aimed at a 3-byte screen, which are dropped today, now land there through the same conversion. I think that is the right result. Rows of 24 bits on a 3-byte surface have equal byte widths and are copied whole.

The bounds need no new work. The size test multiplies width, height and `blockBytes` in 64 bits, and the factor 3 is smaller than the 4 it already handles. For a 3 x 2 block of depth 24 it demands 18 bytes, so 17 bytes still do nothing. Other depths, such as 8, are still refused, because I list the three accepted values instead of testing a range. One consequence to accept is that a 24-bit bitmap left over from an earlier bitmap format is remade as 32-bit once new bitmaps are no longer 24-bit.

Tests should pin down a 24-bit block that creates a missing bitmap, with its pixels read back through GetBitmapData at depth 32. A second case should send a 24-bit block to a 32-bit bitmap of the same size and check that its record is kept, for example by a changed fade value that survives. A one-byte-short block and a block of depth 8 should both leave the bitmap untouched. The 16- and 32-bit cases that already exist guard the unchanged paths.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows are copied as they are when the depths agree, else pixel by pixel through
-// 0xAARRGGBB; 16-bit block pixels are R5G6B5, as the engine stores every 16-bit colour.
+// 0xAARRGGBB; 16-bit block pixels are R5G6B5, as the engine stores every 16-bit colour, and
+// 24-bit ones are R8G8B8, which has no alpha and so reads as opaque.
 void copyRow(const std::uint8_t* src, int srcBytes, gpu::Format srcFormat, std::uint8_t* dst,
              int dstBytes, gpu::Format dstFormat, int width) {
   // Equal byte widths copy the row whole. When bit counts match, blockFormat hands back the
@@ -29,10 +30,42 @@
                     gpu::readPixel(srcFormat, src + std::size_t(x) * srcBytes));
 }
 
-// A block whose depth matches the surface is read in the surface's own format. Otherwise 16 means
-// R5G6B5 and anything else means A8R8G8B8, so a 16-bit block on an X8R8G8B8 surface is read as
-// R5G6B5.
+// Bits per pixel of the bitmap that takes a block of blockDepth. 16- and 32-bit blocks go into a
+// bitmap of their own depth. A 24-bit block does so only when new bitmaps are 24-bit themselves;
+// otherwise it goes into a 32-bit bitmap, which holds its colours without loss.
+int bitmapDepthFor(int blockDepth, gpu::Format newFormat) {
+  if (blockDepth != 24) return blockDepth;
+  return gpu::formatBits(newFormat) == 24 ? 24 : 32;
+}
+
+// The format a bitmap of this depth is made in: the one of new bitmaps when it has that depth.
+// For example, when the bitmap format is R5G6B5 and the depth is 32, the bitmap is made as
+// X8R8G8B8.
+gpu::Format bitmapFormatFor(int depth, gpu::Format newFormat) {
+  if (gpu::formatBits(newFormat) == depth) return newFormat;
+  return depth == 16 ? gpu::Format::R5G6B5 : gpu::Format::X8R8G8B8;
+}
+
+// The record a block is written to, made (again) when the bitmap is missing or does not fit the
+// block. Null when there is none and none can be made.
+BitmapRecord* recordForBlock(int bitmap, int width, int height, int blockDepth) {
+  BitmapRecord* r = findRecord(bitmap);
+  // Bitmap 0 is never made again: it keeps the screen's record, and its surface is the back
+  // buffer.
+  if (bitmap == 0) return r;
+  const gpu::Format newFormat = state().format;
+  // The record is compared with the depth the bitmap should have, not with the block's: a 32-bit
+  // bitmap of the right size is kept when 24-bit rows arrive for it.
+  const int depth = bitmapDepthFor(blockDepth, newFormat);
+  if (r && r->width == width && r->height == height && r->depth == depth) return r;
+  return makeRecord(bitmap, width, height, bitmapFormatFor(depth, newFormat));
+}
+
+// 24-bit rows are R8G8B8 whatever the surface is, as no other format has 3-byte pixels. Any other
+// block whose depth matches the surface is read in the surface's own format. Otherwise 16 means
+// R5G6B5 and 32 means A8R8G8B8, so a 16-bit block on an X8R8G8B8 surface is read as R5G6B5.
 gpu::Format blockFormat(int depth, gpu::Format surfaceFormat) {
+  if (depth == 24) return gpu::Format::R8G8B8;
   if (gpu::formatBits(surfaceFormat) == depth) return surfaceFormat;
   return depth == 16 ? gpu::Format::R5G6B5 : gpu::Format::A8R8G8B8;
 }
@@ -81,7 +114,8 @@
   if (!buffer) return false;
   width = w;
   height = h;
-  // The depth comes from the surface's bytes per pixel, not from the record's depth.
+  // The depth comes from the surface's bytes per pixel, not from the record's depth. A 3-byte
+  // surface gives 24, which MakeBitmapFromData takes back.
   depth = bytes * 8;
   data = buffer;
   size = std::uint32_t(total);
@@ -92,28 +126,24 @@
                         std::uint32_t size) {
   BitmapState& s = state();
   if (!s.core || !data || std::uint32_t(bitmap) > std::uint32_t(kMaxBitmap)) return;
-  if (width <= 0 || height <= 0 || (depth != 16 && depth != 32)) return;
+  if (width <= 0 || height <= 0) return;
+  // Rows of 2, 3 or 4 bytes per pixel; blocks of any other depth are left alone.
+  if (depth != 16 && depth != 24 && depth != 32) return;
   const int blockBytes = depth / 8;
   // The header comes from a program's memory block: it must not promise more than is there.
   if (std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(blockBytes) > size) return;
 
-  // Bitmap 0 is never made again: it keeps the screen's record, and its surface is the back
-  // buffer.
-  BitmapRecord* r = findRecord(bitmap);
-  if (bitmap > 0 && (!r || r->width != width || r->height != height || r->depth != depth)) {
-    gpu::Format format = s.format;
-    // For example, when the bitmap format is R5G6B5 and the block is 32-bit, the bitmap is remade
-    // as X8R8G8B8.
-    if (gpu::formatBits(format) != depth) format = depth == 16 ? gpu::Format::R5G6B5 : gpu::Format::X8R8G8B8;
-    r = makeRecord(bitmap, width, height, format);
-  }
+  // The bitmap's depth may differ from the block's, so from here on the surface's format decides
+  // how the rows are written.
+  BitmapRecord* r = recordForBlock(bitmap, width, height, depth);
   if (!r) return;
   gpu::Surface* surface = surfaceOf(bitmap, *r);
   if (!surface) return;
   const gpu::Format format = surface->format();
   const int bytes = gpu::bytesPerPixel(format);
-  // Only 2- and 4-byte surfaces are written to.
-  if (bytes != 2 && bytes != 4) return;
+  // Only surfaces of 2, 3 or 4 bytes per pixel are written to. A 3-byte one takes 24-bit rows as
+  // they are and has the others converted.
+  if (bytes < 2 || bytes > 4) return;
   gpu::LockedRect locked;
   if (gpu::failed(surface->lockRect(locked, nullptr, 0))) return;
   // The screen keeps its size: only the part of the block that fits lands on it.
